When a chart label check fails in this test, the report does not say whether the text was missing or which plot edge it crossed. The two checks for a merge count at each end report only a false flag. Make these failures explain themselves, without changing what passes.

Inside folds five conditions into one bool: the rectangle is not empty, and it respects the left, right, top and bottom of the plot. When an expectation on it fails, googletest can only print that the value is false. An empty rectangle means that no text was drawn, which is a different fault from a text that sticks out of the plot, yet both give the same answer. The final checks on bLeft and bRight are just as terse: they name a local variable and say it is false, so the reader has to go back to the code to learn what was expected.

I make Inside return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints next to the actual value. That keeps the explanation with the conditions, so every expectation on Inside gets it. The alternative is a longer streamed message at each expectation, but that would have to repeat the comparisons to find out which one failed. For bLeft and bRight a streamed sentence with the plot rectangle is enough, because each flag stands for a single fact.

Take a plot from x 50 to 850 and y 10 to 110. A rectangle starting at x 44, with width 90 and lying within the plot's height, gives a bare false today; with the change the result is still a failure, but it reads "beyond the left edge of the plot". A default QRectF also gives a bare false today and then reads "empty, nothing drawn".

The verdicts must not move. I test for emptiness first and negate each original comparison as a whole instead of turning it round, so a rectangle that exactly touches an edge still passes and a NaN coordinate still fails. A rectangle that crosses two edges names only the first in the order left, right, top, bottom. I accept that, since the expectations probably print both rectangles as well.

@@ -23,10 +23,19 @@
            std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
 }
 
-bool Inside(const QRectF &r, const QRectF &plot)
+testing::AssertionResult Inside(const QRectF &r, const QRectF &plot)
 {
-    return !r.isEmpty() && r.left() >= plot.left() && r.right() <= plot.right() &&
-           r.top() >= plot.top() && r.bottom() <= plot.bottom();
+    if (r.isEmpty())
+        return testing::AssertionFailure() << "empty, nothing drawn";
+    if (!(r.left() >= plot.left()))
+        return testing::AssertionFailure() << "beyond the left edge of the plot";
+    if (!(r.right() <= plot.right()))
+        return testing::AssertionFailure() << "beyond the right edge of the plot";
+    if (!(r.top() >= plot.top()))
+        return testing::AssertionFailure() << "beyond the top edge of the plot";
+    if (!(r.bottom() <= plot.bottom()))
+        return testing::AssertionFailure() << "beyond the bottom edge of the plot";
+    return testing::AssertionSuccess();
 }
 
 class ChartLabelsJourney : public testing::Test
@@ -143,7 +152,7 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(marks[i].intersects(marks[j])) << Text(marks[i]) << " " << Text(marks[j]);
     }
-    EXPECT_TRUE(bLeft);
-    EXPECT_TRUE(bRight);
+    EXPECT_TRUE(bLeft) << "no merge count in the left quarter of the plot " << Text(plot);
+    EXPECT_TRUE(bRight) << "no merge count in the right quarter of the plot " << Text(plot);
 }
 } // namespace
